The pointer event tests only follow drags where one pointer presses and drags a single object that hears everything and survives. Nothing checks a button inside a draggable list, where the press and the drag belong to different objects. Two fingers working at once, several moves arriving in one frame, an object destroyed by its own drag handler, and the event system being switched off during a drag are also unchecked. Games rely on these situations for scrolling and multi-touch, so please cover them, and also check that an ordinary drag is over once the pointer is released.

The drag coverage I can build on is the test where a box is pressed, moved 25 pixels against a threshold of 20, carried 200 pixels away and released. It reads the log and asks `IsPointerDragging(0)` twice, once within the threshold and once past it. It does not ask again after the release, so a drag flag that stayed set would go unnoticed as long as the log came out right. That is the smallest gap, and one `EXPECT_FALSE` after the last `Frame` closes it.

The larger gap is who receives the drag. `PointerLog`, the component behind `s.Logged`, implements the down, up, click, enter, exit and drag interfaces together. An object carrying it is therefore always both the pressed object and the dragged object. The event system documents a separate rule for when they differ: once the threshold is passed, the drag object gets begin-drag and drag, and the pressed object gets its pointer-up at that moment. A `PointerLog` cannot exercise that rule from a single object, however the pointer moves.

This is the button in a scroll list. The button handles presses, the list around it handles drags, and a finger that starts on the button and slides should scroll the list without clicking the button. So I want two small components: `PressLog`, with down, up and click, and `DragLog`, with potential-drag, begin-drag, drag and end-drag. The potential-drag notification matters as well, because `PointerLog` does not implement `IInitializePotentialDragHandler` and so can never record it.

I could add more options to `PointerLog` instead, but interface handlers are found by type, so a flag that silences a method would still leave the object registered as a drag handler. It would take the drag away from the list, which is exactly what the test must avoid. Separate classes with fewer bases are the honest way to model this, and they can live beside the `Log` alias, since this is the one place that needs them.

Each of these components writes to a log passed in by the test, and I give the button and the list a log each. The header of `EventSystem` says that the pressed object's up accompanies the start of the drag, but it does not state clearly whether the up comes before or after begin-drag. A shared log would turn that unspecified order into a requirement. Two logs fix the order within each object and leave the order between them open.

With concrete values, a tap on the button should give `down`, `up`, `click` on the button and a single `potential-drag` on the list. For the slide, the threshold is 20 and the pointer moves 25 pixels. After that move the button should have `down`, `up`, and the list `potential-drag`, `begin-drag`, `drag`. The button is one unit wide, about 96 pixels, so a point 25 pixels from its centre is still over it. Releasing there is the interesting case: the button must gain neither a second `up` nor a `click`, while the list gains `end-drag`.

Next is merging of moves. The event system promises that several moves of one pointer within one frame become one. The existing drag test runs a frame after every move, so it would pass just as well if every move were delivered separately. I start a drag first, clear the log, then inject moves to 30, 35 and 40 pixels before a single frame. The log should hold one `box drag`. The `onDrag` hook records `d.position`, which should be the 40-pixel point. Checking the count alone would let through an implementation that keeps the first move and drops the later ones.

I compare only the position there and leave `delta` alone. The position of a merged move can only sensibly be the last one, and it is the same `Vec2` that the test injected, so exact equality is safe. `delta` would need a decision on what it is measured from, and I would rather not pin that from a test that is about merging.

For two fingers, I place box `a` one unit left of the centre and box `b` one unit right, and press pointer 0 on `a` and pointer 1 on `b` in the same frame. Then only pointer 1 moves 25 pixels. `IsPointerDragging(1)` should be true and `IsPointerDragging(0)` false, and `a` should still get a proper click when its finger lifts. Finally `b` gets `up`, `end-drag` and `exit`. If the press or the drag flag leaked from one pointer to the other, either the click on `a` would vanish or the drag on `b` would stop early.

Destruction during a press is already tested through `onDown`, but a drag handler runs later, when the event system also holds a drag target. A dragged piece that merges and disappears inside its own `OnDrag` is a natural thing for a game to do. I use the `onDrag` hook to call `DestroyImmediate`, which is the same approach as the press version, and expect the log to stop at `box drag`: the later move and the release add nothing.

An absence of lines alone could also mean that the pointer is stuck. So that test goes on to tap a second box with the same pointer and expects the usual five lines from it. I place it three units above the centre, because three units to the right would be 288 pixels from the centre of a 540-pixel-wide screen, and so beyond its edge.

The last case is switching the event system off during a drag. Its header says that no events are sent while it is off and that pointers down at that moment are forgotten. It does not say whether the switch itself sends closing events, so I clear the log right after `SetEnabled(false)` and make no claim about that instant. After a move and a frame, `IsPointerDragging(0)` should be false, and after the release the log should still be empty.

Switching it back on, a tap on the same box should read as a fresh one, starting with `box enter`. That first line is the useful part: if the old hover state survived, the enter would be missing. I release the finger while the system is off, so the input side has no leftover touch when the next press arrives. What happens to a finger that stays down across the switch is a different question, and the header does not settle it.

I avoid asserting a move of exactly 20 pixels against a threshold of 20. The wording suggests that the drag starts there, but positions from `ScreenOf` go through float arithmetic, and 25 keeps the checks clear of that edge. The comment at the top also needs a small addition, because it describes every log line as going to one shared log, while the two new components write to logs of their own, and because one test now names a second pointer.

@@ -2,7 +2,9 @@
  * Feeds pointer input into a small scene and compares the text log of what its objects received,
  * in order. Injected events wait until the next Frame delivers them, and each Logged object adds
  * lines such as "box down" to the shared log. ScreenOf turns world positions into screen pixels,
- * while drag distances are given in pixels directly. The last test builds its scene by hand,
+ * while drag distances are given in pixels directly. PressLog and DragLog below write to logs of
+ * their own instead, for objects that hear only a part of the events. Input is from pointer 0
+ * unless a test names another pointer. The last test builds its scene by hand,
  * because it depends on the raycaster being added before the event system.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,38 @@
 
 using test::PointerScene;
 using Log = std::vector<std::string>;
+
+// Hears presses and clicks but no drags, as a button does.
+class PressLog : public Component,
+                 public IPointerDownHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler {
+  public:
+    explicit PressLog(Log& log) : log_(log) {}
+    void OnPointerDown(PointerEventData&) override { log_.push_back("down"); }
+    void OnPointerUp(PointerEventData&) override { log_.push_back("up"); }
+    void OnPointerClick(PointerEventData&) override { log_.push_back("click"); }
+
+  private:
+    Log& log_;
+};
+
+// Hears drags but no presses, as a scroll list does.
+class DragLog : public Component,
+                public IInitializePotentialDragHandler,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
+  public:
+    explicit DragLog(Log& log) : log_(log) {}
+    void OnInitializePotentialDrag(PointerEventData&) override { log_.push_back("potential-drag"); }
+    void OnBeginDrag(PointerEventData&) override { log_.push_back("begin-drag"); }
+    void OnDrag(PointerEventData&) override { log_.push_back("drag"); }
+    void OnEndDrag(PointerEventData&) override { log_.push_back("end-drag"); }
+
+  private:
+    Log& log_;
+};
 
 TEST(EventSystem, ATapPressesReleasesAndClicksTheObjectUnderIt) {
     PointerScene s;
@@ -64,6 +98,7 @@
     s.Frame();
     s.input.InjectPointerUp(start + Vec2{200.0f, 0.0f});
     s.Frame();
+    EXPECT_FALSE(s.events.IsPointerDragging(0));
     // The box took the press, so it still gets the drag and the release after the pointer has left
     // it. There is no click, and end-drag comes after up.
     EXPECT_EQ(s.log, (Log{"box enter", "box down", "box begin-drag", "box drag", "box exit",
@@ -111,6 +146,40 @@
     }
 }
 
+// The press and the drag go to different objects here. Each has its own log, so the order of
+// events between the two is left open.
+TEST(EventSystem, ADragFromAButtonGoesToTheListAroundItAndIsNoClick) {
+    Log buttonLog;
+    Log listLog;
+    PointerScene s;
+    s.events.SetPixelDragThreshold(20);
+    GameObject& list = s.scene.CreateGameObject("list");
+    list.AddComponent<DragLog>(listLog);
+    GameObject& button = s.Box("button", {0.0f, 0.0f}, {1.0f, 1.0f}, &list.transform());
+    button.AddComponent<PressLog>(buttonLog);
+    const Vec2 start = s.ScreenOf({0.0f, 0.0f});
+    s.input.InjectPointerDown(start);
+    s.input.InjectPointerUp(start);
+    s.Frame();
+    EXPECT_EQ(buttonLog, (Log{"down", "up", "click"}));
+    EXPECT_EQ(listLog, (Log{"potential-drag"}));
+
+    buttonLog.clear();
+    listLog.clear();
+    s.input.InjectPointerDown(start);
+    s.Frame();
+    s.input.InjectPointerMove(start + Vec2{25.0f, 0.0f});
+    s.Frame();
+    // The button is let go as soon as the list begins to drag.
+    EXPECT_EQ(buttonLog, (Log{"down", "up"}));
+    EXPECT_EQ(listLog, (Log{"potential-drag", "begin-drag", "drag"}));
+    // Still over the button, which gets neither a second up nor a click.
+    s.input.InjectPointerUp(start + Vec2{25.0f, 0.0f});
+    s.Frame();
+    EXPECT_EQ(buttonLog, (Log{"down", "up"}));
+    EXPECT_EQ(listLog, (Log{"potential-drag", "begin-drag", "drag", "end-drag"}));
+}
+
 TEST(EventSystem, MovingBetweenObjectsExitsOneAndEntersTheOther) {
     PointerScene s;
     GameObject& a = s.Box("a", {-1.0f, 0.0f});
@@ -124,6 +193,26 @@
     s.Frame();
     // The old object is exited before the new one is entered.
     EXPECT_EQ(s.log, (Log{"a enter", "a exit", "b enter", "b exit"}));
+}
+
+TEST(EventSystem, MovesOfOneFrameGiveOneDragAtTheLastPosition) {
+    PointerScene s;
+    s.events.SetPixelDragThreshold(20);
+    auto& log = s.Logged(s.Box("box", {0.0f, 0.0f}));
+    const Vec2 start = s.ScreenOf({0.0f, 0.0f});
+    s.input.InjectPointerDown(start);
+    s.Frame();
+    s.input.InjectPointerMove(start + Vec2{25.0f, 0.0f});
+    s.Frame();
+    s.log.clear();
+    std::vector<Vec2> positions;
+    log.onDrag = [&](PointerEventData& d) { positions.push_back(d.position); };
+    for (float moveBy : {30.0f, 35.0f, 40.0f}) {
+        s.input.InjectPointerMove(start + Vec2{moveBy, 0.0f});
+    }
+    s.Frame();
+    EXPECT_EQ(s.log, (Log{"box drag"}));
+    EXPECT_EQ(positions, (std::vector<Vec2>{start + Vec2{40.0f, 0.0f}}));
 }
 
 // Moving between two children of one parent leaves the parent entered; leaving both
@@ -179,6 +268,29 @@
     s.input.InjectPointerDown(at);
     s.Frame();
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "box down"), 5);
+}
+
+TEST(EventSystem, OneFingerDragsWhileAnotherTaps) {
+    PointerScene s;
+    s.events.SetPixelDragThreshold(20);
+    s.Logged(s.Box("a", {-1.0f, 0.0f}));
+    s.Logged(s.Box("b", {1.0f, 0.0f}));
+    const Vec2 onA = s.ScreenOf({-1.0f, 0.0f});
+    const Vec2 onB = s.ScreenOf({1.0f, 0.0f});
+    s.input.InjectPointerDown(onA, 0);
+    s.input.InjectPointerDown(onB, 1);
+    s.Frame();
+    s.input.InjectPointerMove(onB + Vec2{25.0f, 0.0f}, 1);
+    s.Frame();
+    EXPECT_FALSE(s.events.IsPointerDragging(0));
+    EXPECT_TRUE(s.events.IsPointerDragging(1));
+    s.input.InjectPointerUp(onA, 0);
+    s.Frame();
+    EXPECT_TRUE(s.events.IsPointerDragging(1)) << "the other finger is still down";
+    s.input.InjectPointerUp(onB + Vec2{25.0f, 0.0f}, 1);
+    s.Frame();
+    EXPECT_EQ(s.log, (Log{"a enter", "a down", "b enter", "b down", "b begin-drag", "b drag",
+                          "a up", "a click", "a exit", "b up", "b end-drag", "b exit"}));
 }
 
 // A stand-in for the UI's raycaster: a screen rectangle in front of the world.
@@ -245,6 +357,56 @@
     EXPECT_EQ(s.log, (Log{"box enter", "box down"}));
 }
 
+TEST(EventSystem, DestroyingTheObjectWhileDraggedLeavesThePointerUsable) {
+    PointerScene s;
+    s.events.SetPixelDragThreshold(20);
+    GameObject& box = s.Box("box", {0.0f, 0.0f});
+    s.Logged(box).onDrag = [&](PointerEventData&) { s.scene.DestroyImmediate(box); };
+    s.Logged(s.Box("other", {0.0f, 3.0f}));
+    const Vec2 start = s.ScreenOf({0.0f, 0.0f});
+    s.input.InjectPointerDown(start);
+    s.Frame();
+    s.input.InjectPointerMove(start + Vec2{25.0f, 0.0f});
+    s.Frame();
+    s.input.InjectPointerMove(start + Vec2{40.0f, 0.0f});
+    s.input.InjectPointerUp(start + Vec2{40.0f, 0.0f});
+    s.Frame();
+    EXPECT_EQ(s.log, (Log{"box enter", "box down", "box begin-drag", "box drag"}));
+
+    s.log.clear();
+    s.input.InjectPointerDown(s.ScreenOf({0.0f, 3.0f}));
+    s.input.InjectPointerUp(s.ScreenOf({0.0f, 3.0f}));
+    s.Frame();
+    EXPECT_EQ(s.log, (Log{"other enter", "other down", "other up", "other click", "other exit"}));
+}
+
+TEST(EventSystem, SwitchingTheSystemOffForgetsADragInProgress) {
+    PointerScene s;
+    s.events.SetPixelDragThreshold(20);
+    s.Logged(s.Box("box", {0.0f, 0.0f}));
+    const Vec2 start = s.ScreenOf({0.0f, 0.0f});
+    s.input.InjectPointerDown(start);
+    s.Frame();
+    s.input.InjectPointerMove(start + Vec2{25.0f, 0.0f});
+    s.Frame();
+    ASSERT_TRUE(s.events.IsPointerDragging(0));
+    s.events.SetEnabled(false);
+    s.log.clear();
+    s.input.InjectPointerMove(start + Vec2{40.0f, 0.0f});
+    s.Frame();
+    EXPECT_FALSE(s.events.IsPointerDragging(0));
+    s.input.InjectPointerUp(start + Vec2{40.0f, 0.0f});
+    s.Frame();
+    EXPECT_TRUE(s.log.empty());
+
+    // Nothing is left of the old press: the next tap begins with an enter of its own.
+    s.events.SetEnabled(true);
+    s.input.InjectPointerDown(start);
+    s.input.InjectPointerUp(start);
+    s.Frame();
+    EXPECT_EQ(s.log, (Log{"box enter", "box down", "box up", "box click", "box exit"}));
+}
+
 TEST(EventSystem, PointsOutsideTheCameraViewportHitNothingAndASwitchedOffSystemSendsNothing) {
     PointerScene s;
     s.Logged(s.Box("box", {0.0f, 0.0f}));
